The shard tests check which shard a task gets, but not which items that shard then owns. Pin down item ownership for a split job and for the whole job, so that a faster per-item check cannot silently skip or repeat work.

The header comment sums up what the tests cover: a range gives each shard exactly once, a list is refused, a refusal names the bad value, and the last test covers precedence and missing variables. All of that concerns the index and count that parse_shard returns. What a run finally depends on is Shard::owns, which is true when item % count == index. It is probably evaluated once per item, so it is the natural place for someone to save a division or switch to contiguous blocks, and these tests would not notice a mistake there.

I don't see a speed gain worth making in the tests themselves, so the useful step is to protect that predicate. I prefer a literal table of owned items to a check that merely counts owners. A count would also accept a contiguous split or a shifted remainder, and either would change which items a given --shard K/N handles. Shards started from different builds would then overlap or leave gaps.

Ten items over four shards is a good size because it does not divide evenly: shards 0 and 1 own three items, and shards 2 and 3 own two. The comment in the last test already works out that task 5 is shard 1 of 4. Today the checks stop at that pair. With the table, "1/4" must also yield items 1, 5 and 9, since each leaves remainder 1. A contiguous split giving shard 1 the items 3, 4 and 5 would fail.

The other case is the whole job. An empty option with an empty ArrayEnvironment gives index 0 and count 1, so every item must be owned, and the same loop can check that. I build the shards through parse_shard, so the option text and the ownership are tested together. The new test goes before the precedence test, which keeps the header comment's "last test" true, and that comment gains a sentence on ownership.

@@ -3,7 +3,8 @@
  * option and the environment are consulted. ArrayFormTest passes every task of each form through
  * parse_shard. It requires a range to give each shard exactly once and a list to be refused by
  * every task. BadShardTest requires each refusal's message to contain a given piece that names the
- * bad value. The last test covers precedence, a missing count, and missing _MAX and _STEP.
+ * bad value. The test after it lists the items that each shard owns. The last test covers
+ * precedence, a missing count, and missing _MAX and _STEP.
  */
 #include "shard.hpp"
 
@@ -112,6 +113,22 @@
         BadShardCase{"zero_step", "", {"1", "1", "2", "2", "0"}, "SLURM_ARRAY_TASK_STEP: 0 is not a step"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ShardTest, OwnsTheItemsWhoseRemainderIsItsIndex) {
+  // Ten items do not divide evenly by four, so shards 0 and 1 own one item more than 2 and 3.
+  const std::vector<std::vector<std::size_t>> expected = {{0, 4, 8}, {1, 5, 9}, {2, 6}, {3, 7}};
+  const Shard whole = parse_shard("", {});
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const Shard shard = parse_shard(std::to_string(k) + "/4", {});
+    std::vector<std::size_t> owned;
+    for (std::size_t item = 0; item < 10; ++item) {
+      if (shard.owns(item)) owned.push_back(item);
+      // Without an option or an array, one run owns everything.
+      EXPECT_TRUE(whole.owns(item)) << "item " << item;
+    }
+    EXPECT_EQ(owned, expected[k]) << "shard " << k;
+  }
+}
+
 TEST(ShardTest, OptionWinsAndNoArrayMeansTheWholeJob) {
   // Array ids 1,5,9,13: task 5 is (5-1)/4 = 1 of 4.
   const ArrayEnvironment array{"5", "1", "4", "13", "4"};
